The decimal parsers take a `std::string_view`, but the table tests only ever hand them a whole `std::string`, whose text is followed by a terminator. A parser that read past the end of its view could therefore still pass. Callers may well pass a piece of a longer text, so the tests should also prove that each case gives the same value or error when other digits surround it. Empty text and a lone sign should be covered for `ParseInt64` too. One failing case should no longer keep the later ones in its table from running.

`Check` calls `parse(c.text)`, and `c.text` is a `std::string`. The view that reaches the parser therefore always covers a complete string, and the character just after it is always the terminating NUL. The signature promises more than that: a `std::string_view` carries its own length and may end in the middle of a buffer. Nothing in `Check` exercises that promise, so the tables cannot tell a parser that respects the length from one that simply runs until it meets a non-digit.

The gap matters because of what these parsers are for. Their header says that path parameters, instance names and the text values of WMI properties go through them. A path parameter is probably cut out of a longer path, so a view with more text behind it is an ordinary input. If someone later rewrites a parser on top of a C function such as `strtoll`, which knows nothing of the view's length, the present tests could stay green while such callers got wrong numbers.

I want every table row to cover this, not just a few handpicked inputs. `Check` is the right place, because each row already states the full expectation: a value, or the exact message. For each case I build a string with a "9" before and a "9" after the text, and take the slice that starts at index 1 and has the length of `c.text`. That slice holds the same characters as the original, so the same expectation applies. A separate test with a couple of slices would be shorter, but it would leave out most of the range and syntax cases, and new rows would not get the check automatically. I pick a digit as the neighbour because a digit is what a careless parser would accept as part of the number.

Take "-" as an example. Today the parser sees "-" followed by the terminator, so even one that ignores the length finds no digit and reports a syntax error. Under the new lines the buffer is "9-9" and the slice is its middle character. A parser that reads too far now returns -9, and `ASSERT_FALSE(r.ok())` catches it. A correct parser still returns `parsing "-": invalid syntax`, and the message comparison also confirms that the quoted text stops where the view stops.

Empty text and a lone sign are the inputs where reading one character too many turns an error into a value, so I add "", "+" and "-" to the `ParseInt64` table. The header gives it the same grammar as `ParseInt32`, with at least one digit required, so all three must be syntax errors. For `ParseUint64` I add 1844674407370955161, which is `UINT64_MAX / 10`. It fits easily on its own, but with the neighbouring 9 appended it becomes 18446744073709551619, which is above `UINT64_MAX`. A parser that reads too far would then report an overflow instead of a value.

Both calls need the same assertions, so I move them into a helper, `CheckOne`, which takes the view to parse together with the case. This changes how failures behave. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from `Check` itself, and the remaining rows never run. Inside the helper it returns only from that one call, so the loop continues and a single run shows every broken row. The reason for using ASSERT still holds: a failed result is never dereferenced, and `error()` is never followed on a success.

The failure output has to say which of the two calls went wrong. The existing `SCOPED_TRACE(c.text)` still covers both, and a second trace naming the padded buffer starts only after the first call. A failure that carries just the first trace therefore comes from the plain text. The padded string is a local that outlives the call, so the view into it stays valid, and for empty text the slice is simply an empty view between two nines.

No expected value or message that is already in the tables changes. The parsers should pass as they stand, because the header describes their result purely in terms of the text they are given, but their source probably deserves a quick look to confirm that they stop at the view's size. The opening comment describes what `Check` does, so it has to mention the second call as well.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the three parsers. Each case gives an input and either the expected value or the
- * exact error text. Check runs a parser over a table, first asserting success or failure and then
- * comparing. The tables cover each range bound and one past it, signs, leading zeros, blanks,
- * other number forms, a non-ASCII digit, and the rule that a syntax error wins over overflow.
+ * exact error text. Check runs a parser over a table, giving it each text twice: on its own, and
+ * as a slice of a longer string with a digit on either side. Both times it first asserts success or
+ * failure and then compares. The tables cover each range bound and one past it, signs, leading
+ * zeros, blanks, other number forms, a non-ASCII digit, and the rule that a syntax error wins over
+ * overflow.
  */
 #include "pluginlib/textutil/decimal.h"
 
@@ -27,23 +29,33 @@
 };
 using Case = CaseOf<std::int64_t>;
 
-// Runs every case through `parse` and checks its value or its error text.
+// Parses `text`, which holds the characters of c.text, and checks the value or the error text.
+template <typename T, typename R>
+void CheckOne(Result<R> (*parse)(std::string_view), std::string_view text, const CaseOf<T>& c) {
+  Result<R> r = parse(text);
+  if (c.want_error.empty()) {
+    // ASSERT returns from CheckOne on failure, so a failed result is never dereferenced; Check
+    // still goes on to the next case.
+    ASSERT_TRUE(r.ok()) << r.error()->Error();
+    EXPECT_EQ(*r, c.want);
+  } else {
+    ASSERT_FALSE(r.ok());
+    // The whole message is compared, so both the quoting and the reason are fixed.
+    EXPECT_EQ(r.error()->Error(), c.want_error);
+  }
+}
+
+// Runs every case through `parse`, on its own and inside a longer string.
 template <typename T, typename R, std::size_t N>
 void Check(Result<R> (*parse)(std::string_view), const CaseOf<T> (&cases)[N]) {
   for (const CaseOf<T>& c : cases) {
     // All cases share one test, so the input is added to any failure message.
     SCOPED_TRACE(c.text);
-    Result<R> r = parse(c.text);
-    if (c.want_error.empty()) {
-      // ASSERT returns from Check on failure, so a failed result is never dereferenced; the cases
-      // after it then do not run.
-      ASSERT_TRUE(r.ok()) << r.error()->Error();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      // The whole message is compared, so both the quoting and the reason are fixed.
-      EXPECT_EQ(r.error()->Error(), c.want_error);
-    }
+    CheckOne(parse, c.text, c);
+    // A parser that reads past the end of its view would take the closing 9 as one more digit.
+    const std::string padded = "9" + c.text + "9";
+    SCOPED_TRACE("as a slice of " + padded);
+    CheckOne(parse, std::string_view(padded).substr(1, c.text.size()), c);
   }
 }
 
@@ -89,6 +101,10 @@
       {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
       {"18446744073709551616", 0, "parsing \"18446744073709551616\": value out of range"},
       {"1e3", 0, "parsing \"1e3\": invalid syntax"},
+      // No digit of their own: these must fail even when a digit follows them in the buffer.
+      {"", 0, "parsing \"\": invalid syntax"},
+      {"+", 0, "parsing \"+\": invalid syntax"},
+      {"-", 0, "parsing \"-\": invalid syntax"},
   };
   Check(ParseInt64, cases);
 }
@@ -101,6 +117,8 @@
       {"0", 0, ""},
       {"12345", 12345, ""},
       {"4294967296", 4294967296ULL, ""},
+      // UINT64_MAX / 10: in range, but not if a 9 from beyond the text is read as well.
+      {"1844674407370955161", 1844674407370955161ULL, ""},
       {"18446744073709551615", UINT64_MAX, ""},
       {"018446744073709551615", UINT64_MAX, ""},
       {"18446744073709551616", 0, "parsing \"18446744073709551616\": value out of range"},
